The test page server labels every found file that is not .html as text/plain, so browsers refuse its module scripts, standards-mode stylesheets and SVG images. Serve .css, .js, .mjs, .json and .svg files with their proper content types, so test pages can use separate assets.

For a file that is found, answer() makes a single choice: a path ending in .html gets text/html with a utf-8 charset, and any other path gets text/plain. That is enough for self-contained pages, but not for a page that loads its own assets. Browsers enforce a JavaScript MIME type for module scripts, ignore a text/plain stylesheet in a standards-mode document, and do not render an SVG in an img element when it arrives as text/plain. A test page that is split into several files would therefore fail because of the server and not because of the code under test.

A .headers file next to the asset is the workaround that the present code suggests, since answer() reads one for each found file. I don't want to rely on it here. It would take one extra file per asset, and its lines probably come after the built-in Content-Type, so the response would carry two of them. The suffix already decides the type, so I prefer to extend that decision with a small table in a helper, content_type(), and let answer() build the header line from its result. A longer conditional expression would do the same job but would be harder to read with six suffixes.

With the present lines, /app.mjs gets "Content-Type: text/plain"; with the new ones it gets "Content-Type: text/javascript; charset=utf-8". /index.html keeps exactly the header it has now, and /notes.txt still falls through to text/plain. The order of the table does not matter, because none of the suffixes is the ending of another: "/data.json" does not end in ".js", and neither does "/app.mjs". The match is case-sensitive, as the .html check already is, so /A.CSS stays text/plain. The 404 response sets its own text/plain header and is unaffected.

The browser fixture starts two servers on the same pages directory, so both will send the new types. It still has to be checked that no existing page depends on one of these assets arriving as text/plain. A test should pin down the header for each of the five new suffixes, for .html, and for one unknown suffix. A page that imports a module script would cover the browser side.

@@ -29,6 +29,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Browsers refuse module scripts, standards-mode stylesheets and SVG images sent as text/plain, so
+// these suffixes get their own type. Any other suffix is text/plain.
+std::string content_type(const std::string& path) {
+  struct Entry {
+    const char* suffix;
+    const char* type;
+  };
+  static constexpr Entry entries[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+  };
+  for (const Entry& entry : entries) {
+    if (path.ends_with(entry.suffix)) return entry.type;
+  }
+  return "text/plain";
 }
 
 void send_all(int fd, const std::string& data) {
@@ -113,7 +134,7 @@
     head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
   } else {
     head = "HTTP/1.1 200 OK\r\n";
-    head += path.ends_with(".html") ? "Content-Type: text/html; charset=utf-8\r\n" : "Content-Type: text/plain\r\n";
+    head += "Content-Type: " + content_type(path) + "\r\n";
     bool has_extra = false;
     std::string extra = read_file(root_ + path + ".headers", has_extra);
     std::istringstream lines(extra);
